zqpump_docs can write a completion script for bash only, so fish users get no help with zqpump's options unless somebody keeps a script by hand, and such a script drifts from the option table. Please let `zqpump_docs fish OUTPUT` write a fish completion from the same table. It should list each option with its short form and a brief description. After an option that takes a value, it should offer that option's fixed choices, files or folders, or nothing when the value is free text. The usage message should name the new mode, and the bash script must stay as it is.

The tool exists so that no document about zqpump's options is written by hand. Today `main` knows two modes, `man` with a template and an output path, and `bash` with an output path. Calling it with `fish` and a path falls through to the last branch, which prints the usage message and returns 2. The table already holds what a fish script needs: long name, short name, kind of value, fixed choices and text. What is missing is a function that writes this out in fish's form, and a way to ask for it.

The part of the bash generator that matters beyond bash is the decision about what to offer after an option. It sits inside the loop as a chain of conditions: an empty `value` means a flag, a non-empty `choices` list wins over the name of the value, `FILE` means files, `DIR` means folders, and anything else is free text. If I copied that chain into a second generator, a later kind of value could be added to one shell and forgotten in the other. That is the same drift the tool is meant to prevent, only one level down.

So I move the decision into a function, `valueKind`, which returns an enumerator, and let both generators ask it. The order of the tests stays exactly as it is in the loop: flag first, then choices, then the two names. The joining of the choices into a space-separated list is also needed twice, because both `compgen -W` and fish's `complete -a` take such a list, so it becomes `choiceWords`.

The bash loop keeps its shape. A flag still goes on to the next option without an arm, an option with choices still adds its own arm to `choiceArms`, and the other three kinds still land in `files`, `folders` and `freeValues` with the same separator. Since the conditions are equivalent and the strings are built in the same order, the bash script should be the same byte for byte. The comment about apostrophes stays there, because bash still receives the list between plain single quotes.

For fish I emit one `complete -c zqpump` command for each option instead of writing a shell function. That is how fish wants completions described. It parses `--name=value` itself, stops offering options after `--`, and offers files for ordinary operands unless it is told not to. SOURCE and TARGET are database files, so that default is what zqpump needs. Imitating the bash script's `case` in fish would be longer and would do by hand what the shell already does.

The flags of `complete` map well onto the five kinds. A flag gets nothing extra, so the word after it is completed normally. A file gets `-r -F`, meaning that a value is required and files are offered. Free text gets `-x`, which requires a value and offers no files. Choices get `-x -a` with the list. A folder gets `-x -a '(__fish_complete_directories)'`, which calls the helper function that fish ships for this purpose. I call it without an argument, so it works from the token under the cursor.

As an example, take the option `user` with the short form `u`, and suppose its value is called `NAME` and its text is "Log in as NAME. Without it, ISC_USER is used." Under the present lines the bash loop adds `--user|-u` to `freeValues`, and there is no output for fish at all. Under the new lines the bash result is the same, and the fish script gets `complete -c zqpump -l user -s u -x -d 'Log in as NAME'`.

As a second example, suppose an option `mode` has no short form, has the value `FILE`, and has the choices `fast` and `slow`. Today the choices win, and the bash arm offers `-W 'fast slow'`. `valueKind` returns `Choice` for it, because the choices are tested before the name, so bash gives the same arm and fish gets `-x -a 'fast slow'`. Neither shell offers files there, and that agreement is the reason for sharing the decision.

Descriptions need some care. The `text` of an option is a whole paragraph, while fish prints the description beside the option's name in its list and truncates what does not fit. I therefore use the first sentence and drop its full stop. Cutting at the first full stop followed by a space would be wrong for a text that contains "e.g. the", so a stop with a small letter after it is not taken as the end of a sentence. A text with a single sentence is used whole, without its final stop.

This rule is a heuristic, and it can miss in both directions. An abbreviation followed by a capital letter would cut the description too early, and a sentence that starts with a small letter would be joined to the one before it. Either way the user sees a slightly odd description, while the option itself still completes correctly. A separate short text in the table would be more exact, but it would add a field that somebody has to write for every option, and `OptionDoc` belongs to the command line code and not to this tool.

Quoting is the other risk, because option texts are English prose and apostrophes are likely, as in "the target's". Inside single quotes fish treats the backslash as an escape only before an apostrophe or another backslash, so `fishQuoted` puts one before each of those characters and copies the rest. The text "the target's keys" becomes `'the target\'s keys'`. The usual shell trick of closing the quote and reopening it would work too, but it is harder to read in the generated file.

The roff conversion cannot serve here. It doubles as protection against lines that roff would read as requests, and it turns option dashes into `\-`, which fish would show literally. For that reason the two fish helpers stand on their own and take the plain text from the table.

In `main` the new mode has the same form as `bash`: two arguments, with the output path second. It goes through the same `write` and the same handling of exceptions, so a path that cannot be written should be reported the same way as for the other outputs. The usage message gains the third form, and the comment that opens the file has to name it as well. Whatever runs the tool during the build still has to call the new mode and install the result, and that is separate work.

A test should compare the bash output before and after, since it must not move. For fish it should check that each entry of `OptionDocs()` yields one `complete` line with its long name, that a short form appears only where `shortName` is not zero, and that each of the five kinds gets its flags. A text with an apostrophe and one with "e.g." in its first sentence would pin down the two helpers. Where fish is installed, `fish --no-execute` on the generated file is a cheap check of its syntax.

@@ -1,7 +1,9 @@
-// Writes zqpump's manual page or its bash completion from the option table at
-// build time, so that neither lists an option the program lacks or misses one.
+// Writes zqpump's manual page or its bash or fish completion from the option
+// table at build time, so that none of them lists an option the program lacks
+// or misses one.
 //   zqpump_docs man TEMPLATE OUTPUT   fills @VERSION@, @OPTIONS@, @EXIT_STATUS@
 //   zqpump_docs bash OUTPUT
+//   zqpump_docs fish OUTPUT
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -48,6 +50,29 @@
     return out;
 }
 
+// Text as one single-quoted word of a fish script, where an apostrophe and a backslash each need
+// a backslash in front.
+std::string fishQuoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The first sentence of an option's text without its full stop, to stand beside the option's
+// name. A stop with a small letter after it is taken for an abbreviation's.
+std::string_view firstSentence(std::string_view text) {
+    for (std::size_t at = text.find(". "); at != std::string_view::npos;
+         at = text.find(". ", at + 1)) {
+        const char next = at + 2 < text.size() ? text[at + 2] : ' ';
+        if (next < 'a' || next > 'z') return text.substr(0, at);
+    }
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
+
 // A heading is written whenever the section differs from that of the option before, so the table
 // has to keep the options of a section together; a section that came back later would get a second
 // heading.
@@ -116,7 +141,27 @@
     list += item;
 }
 
-// One arm of the completion's `case $prev in`: the values compgen offers
+// What a completion offers after an option: the one decision both shells share.
+enum class ValueKind { Flag, Choice, File, Folder, Free };
+
+ValueKind valueKind(const OptionDoc& doc) {
+    if (doc.value.empty()) return ValueKind::Flag;
+    // Choices are tested before the name of the value, so an option with a fixed list offers that
+    // list whatever its value is called.
+    if (!doc.choices.empty()) return ValueKind::Choice;
+    if (doc.value == "FILE") return ValueKind::File;
+    if (doc.value == "DIR") return ValueKind::Folder;
+    return ValueKind::Free;
+}
+
+// The only values of an option, as the list of words both shells take.
+std::string choiceWords(const OptionDoc& doc) {
+    std::string words;
+    for (std::string_view choice : doc.choices) appendJoined(words, " ", choice);
+    return words;
+}
+
+// One arm of the bash completion's `case $prev in`: the values compgen offers
 // after these options (`compgen` arguments; none: offer nothing).
 std::string caseArm(const std::string& patterns, const std::string& compgen) {
     std::string arm = "        " + patterns + ")\n";
@@ -132,18 +177,15 @@
     for (const OptionDoc& doc : cli::OptionDocs()) {
         appendJoined(all, " ", "--" + std::string(doc.name));
         if (doc.shortName) appendJoined(all, " ", "-" + std::string(1, doc.shortName));
+        const ValueKind kind = valueKind(doc);
         // A flag needs no arm: the word after it is completed as though the flag were not there.
-        if (doc.value.empty()) continue;
-        // Choices are tested before the kind of value, so an option with a fixed list offers that
-        // list whatever its value is called. The list goes between single quotes in the script, so
-        // no choice may hold one.
-        if (!doc.choices.empty()) {
-            std::string words;
-            for (std::string_view choice : doc.choices) appendJoined(words, " ", choice);
-            choiceArms += caseArm(spellings(doc), "-W '" + words + "'");
-        } else if (doc.value == "FILE") {
+        if (kind == ValueKind::Flag) continue;
+        // The list goes between single quotes in the script, so no choice may hold one.
+        if (kind == ValueKind::Choice) {
+            choiceArms += caseArm(spellings(doc), "-W '" + choiceWords(doc) + "'");
+        } else if (kind == ValueKind::File) {
             appendJoined(files, "|", spellings(doc));
-        } else if (doc.value == "DIR") {
+        } else if (kind == ValueKind::Folder) {
             appendJoined(folders, "|", spellings(doc));
         } else {
             appendJoined(freeValues, "|", spellings(doc));
@@ -185,6 +227,38 @@
     return out;
 }
 
+// One `complete` command for each option. fish itself splits --name=value, offers no options
+// after "--" and offers files for SOURCE and TARGET, so the script needs no lines for these.
+std::string fishCompletion() {
+    std::string out =
+        "# fish completion for zqpump\n"
+        "# Made from zqpump's option table when zqpump is built.\n\n";
+    for (const OptionDoc& doc : cli::OptionDocs()) {
+        out += "complete -c zqpump -l " + std::string(doc.name);
+        if (doc.shortName) out += " -s " + std::string(1, doc.shortName);
+        // -r tells fish that the option takes a value; -x says so too and keeps files from being
+        // offered for it.
+        switch (valueKind(doc)) {
+            case ValueKind::Flag:
+                break;
+            case ValueKind::Choice:
+                out += " -x -a " + fishQuoted(choiceWords(doc));
+                break;
+            case ValueKind::File:
+                out += " -r -F";
+                break;
+            case ValueKind::Folder:
+                out += " -x -a '(__fish_complete_directories)'";
+                break;
+            case ValueKind::Free:
+                out += " -x";
+                break;
+        }
+        out += " -d " + fishQuoted(firstSentence(doc.text)) + "\n";
+    }
+    return out;
+}
+
 void write(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -203,8 +277,11 @@
             write(args[2], manPage(args[1]));
         } else if (args.size() == 2 && args[0] == "bash") {
             write(args[1], bashCompletion());
+        } else if (args.size() == 2 && args[0] == "fish") {
+            write(args[1], fishCompletion());
         } else {
-            std::cerr << "usage: zqpump_docs man TEMPLATE OUTPUT | zqpump_docs bash OUTPUT\n";
+            std::cerr << "usage: zqpump_docs man TEMPLATE OUTPUT | zqpump_docs bash OUTPUT | "
+                         "zqpump_docs fish OUTPUT\n";
             return 2;
         }
     } catch (const std::exception& e) {
